When a social network login finishes, the provider knows which network it asked and, if the network's own login has just run, which user id that login returned. It ignores both afterwards and relies on the profile answer alone. If that answer names no service or carries no user id, the exchange at "external/auth" goes out with an empty provider name or without the user id, although the login already had the value. Please have those two values filled in from the login when the profile answer lacks them. Values the profile does supply must still be the ones used.

The chain in `login()` throws information away. The lambda given to `social_->login` takes a `bool success` and an unnamed `const std::string&`, and `Social::LoginCallback` declares that string as the user id. The id is dropped there, and `askProfile` receives only the service and the callback. The lambda in `askProfile` then passes `response` on exactly as it arrived, so everything in the body sent to the identity server comes from the profile answer.

That is fine while the profile is complete, but its record does not guarantee this. `Social::Response` starts with `service = NONE`, and `userId` in `Social::User` starts as an empty string. The comment on `createExternalAuthBody` says that each attribute is included only when it is not empty, so a missing user id simply disappears from the body. `User::socialNetworkToString` returns "" for `NONE`, so an answer without a service gives an empty provider. The server would probably refuse such a body, and the caller would see a plain failure for a login that worked on the network's side.

I want the chain to carry what it already knows. `askProfile` takes the login's user id as an extra parameter, and its lambda captures copies of that id and of the service. A small static function, `completeProfile`, copies the response, sets `service` if it is `NONE`, sets `user.userId` if it is empty, and returns the copy. The result goes to `onUserProfile`, whose parameters can stay as they are because it still receives a profile response.

I considered giving `createExternalAuthBody` the two extra values instead. That would mix the layout of the body with the choice of where a value comes from, and both values would have to pass through every later step as well. Completing the response once, where it arrives, keeps the later steps unaware of the fallback. The profile also has to win whenever it supplies a value: its user id belongs with the access token in the same answer, so replacing it with the login's id could send a pair that does not match.

Take a Facebook login that answers `(true, "42")`, followed by a successful profile with service `FACEBOOK`, access token "tok" and an empty user id. Today the external attributes hold only the access token "tok". With the fallback they hold the access token "tok" and the user id "42", and the provider is "facebook" in both cases. Now take an existing Game Center session whose profile has the user id "7" but leaves the service at `NONE`. Today the provider is ""; afterwards it is "gamecenter", because the service that was asked is `PLATFORM`, and the user id is still "7".

An existing session is the limit of the user id fallback. If `isLoggedIn` is true, no network login runs and there is no id to carry, so `askProfile` gets an empty string and a missing user id stays missing. I could remember the id from an earlier login in a member, but the session may have changed hands since then, and a stale id is worse than none. The service fallback works on this path too, because the service comes from the login method. A method that maps to `NONE` gains nothing, since `NONE` would only replace `NONE`.

Lifetimes need some care. The profile can arrive after the login callback has returned, so the lambda must own its copy of the id; capturing `loginUserId` by value does that even though the parameter is a reference. `completeProfile` is static, so the lambda still captures no pointer to the object and keeps working after the provider is destroyed. A failed answer passes through `completeProfile` as well, but its `status` is copied unchanged, so it should still be rejected as before.

A test with a fake `Social` should check the posted body in four cases: the login's id is used when the profile has none, the profile's id is kept when the two differ, an existing session with no id in the profile still sends no user id, and a response with service `NONE` sends the name of the network that was asked. A failed profile should also still report failure to the callback.

@@ -4,6 +4,9 @@
  * "external/auth" on a detached thread and parse the answer. Each step passes the callback on, and
  * the resulting tokens are handed to it, not stored here. Pending steps hold weak references, so
  * they keep neither the provider nor the identity alive while waiting.
+ *
+ * The network that was asked, and the user id its login answered with, go along with the profile
+ * request. They stand in for those two values when the profile answer lacks them.
  */
 #include <identity/SocialNetworkLoginProvider.h>
 
@@ -37,16 +40,29 @@
         // login() returns.
         if (!social_) return tell(callback, false, Tokens());
         social_->configure({service});
-        // An existing network session skips the network login and goes straight to the profile.
-        if (social_->isLoggedIn(service)) return askProfile(service, callback);
+        // An existing network session skips the network login and goes straight to the profile. No
+        // login answers then, so there is no user id to pass on.
+        if (social_->isLoggedIn(service)) return askProfile(service, std::string(), callback);
         // The network may answer after the provider is gone. The lambda then finds no object to
         // lock and reports failure instead of touching freed memory.
         std::weak_ptr<Impl> self = weak_from_this();
-        social_->login(service, [self, service, callback](bool success, const std::string&) {
+        social_->login(service, [self, service, callback](bool success, const std::string& userId) {
             if (!success) return tell(callback, false, Tokens());
-            if (auto impl = self.lock()) impl->askProfile(service, callback);
+            if (auto impl = self.lock()) impl->askProfile(service, userId, callback);
             else tell(callback, false, Tokens());
         });
+    }
+
+    // The profile answer with the gaps filled that the login itself can fill: the network that was
+    // asked and the user id its login answered with. A value the profile does give is kept, also
+    // when the login's differs, because it belongs to the access token of the same answer. With an
+    // empty loginUserId a missing user id stays missing.
+    static Social::GetUserProfileResponse completeProfile(const Social::GetUserProfileResponse& response,
+                                                          Social::Service service, const std::string& loginUserId) {
+        Social::GetUserProfileResponse completed = response;
+        if (completed.service == Social::NONE) completed.service = service;
+        if (completed.user.userId.empty()) completed.user.userId = loginUserId;
+        return completed;
     }
 
     // {"provider": name, "externalAttributes": {accessToken, userId, clientId, each when not empty}}.
@@ -68,12 +84,15 @@
         if (callback) callback(success, tokens);
     }
 
-    void askProfile(Social::Service service, const Callback& callback) {
+    // loginUserId: what the network login answered with; empty when an existing session made that
+    // login unnecessary.
+    void askProfile(Social::Service service, const std::string& loginUserId, const Callback& callback) {
         // Copied to a local so the lambda captures no pointer to this object; the provider may be
-        // destroyed before the profile arrives, and the static onUserProfile() still works.
+        // destroyed before the profile arrives, and the static functions called there still work.
         std::weak_ptr<IdentitySessionBase> identity = identity_;
-        social_->getUserProfile(service, [identity, callback](const Social::GetUserProfileResponse& response) {
-            onUserProfile(identity, response, callback);
+        social_->getUserProfile(service, [identity, service, loginUserId,
+                                          callback](const Social::GetUserProfileResponse& response) {
+            onUserProfile(identity, completeProfile(response, service, loginUserId), callback);
         });
     }
 
